Find Pin shows useful search results, but there is no way to take them out of the dialog as text. Someone who wants a ball name or a list of matching pins in a note or spreadsheet has to retype it.

Let the user copy results. Ctrl+C should copy the selected row and Ctrl+Shift+C every result under the column titles, from the list or the search field; text selected in the field keeps both keys. Right-clicking a row should offer Copy Pin, Copy Row and Copy All Results, in both languages. Columns must stay separate when pasted.

Today the dialog has one outcome for a result: AcceptSelection stores the ball in ChosenPin and ends the modal loop with wxID_OK. The list shows four columns per pin, and the last two can be long, but nothing here puts any of them on the clipboard. A user who searches for a function in order to write down its candidate pins has to read the rows and type them again.

OnFindKeyDown reacts only to Up and Down and passes everything else on with Skip. Ctrl+C therefore reaches the text field, which has something to copy only when part of the pattern is selected. The arrows move through the results while the text keeps the focus, so the user is normally still in the field when a row is worth copying. A shortcut that worked only with the focus in the list would miss the usual way of using this dialog.

I want three things to be copyable: the ball alone, one whole row, and all the results. The ball is what one pastes into a schematic search, the row is what one pastes into a message, and the full result belongs in a spreadsheet. Ctrl+C takes the row and Ctrl+Shift+C takes all results. A context menu on the list offers all three and shows the two shortcuts beside their entries, so they can be discovered.

The copied text should be what the list shows. Search currently converts each FoundPin field in its own InsertItem or SetItem call, and a second set of conversions for copying could drift away from it. I move the conversion into row_cells, which returns the four cells as an array. Search fills the list from that array and the copy functions use the same one. Reading the cells back from the control would also work, but _found already holds the data and each row's index is its index there.

Column titles have the same issue. InitializeUI spells out four AppendColumn calls, and the copied table needs the same titles in the same order. A small COLUMNS table with title and width can serve both. The enumerators then follow the order of that table, with COL_COUNT as the size, and the comment above them has to say so. The widths remain 70, 90, 170 and 440, so the list looks as it does now.

Cells are separated by tabs because spreadsheets split pasted text on them. The list's own separators do not get in the way: matched names are joined with a comma and a space, and functions with two spaces. I do not use joined for a row. It takes std::string texts while the cells are already wxString, and it adds a separator only once its output holds text, so an empty first cell would lose its tab. row_text writes a tab before every cell but the first, whatever the cells contain.

Take a pin with ball A2, GPIO gpio1b2, one matched name UART2_TX_M0 and the single function 1:UART2_TX_M0. With its row selected and no text selected in the field, Ctrl+C copies nothing from the list today, because the key is simply skipped. Under the new code the clipboard gets A2, gpio1b2, UART2_TX_M0 and 1:UART2_TX_M0 on one line with three tabs between them. Copy Pin on the same row gives just A2.

A pin without a GPIO has an empty gpio text. Say its ball is A5, and it is found by searching for that name, so that A5 is also its matched text. Its copied row is A5, two tabs, A5, one tab and then the functions. The empty cell keeps its place, so Matched still lands in the third column under its title. With an empty search text every pin is found and the matched list is empty, and the same rule keeps the functions in the fourth column.

Ctrl+C in a text field already has a meaning, and I must not take it away. OnFindKeyDown tries the copy shortcuts only when HasSelection is false for the field. If part of the pattern is selected, both key combinations go on to the field exactly as they do now. The list has no such conflict, so its key handler tries the shortcut directly and skips the event when the shortcut does not apply.

When there is nothing to copy, the shortcut should not pretend otherwise. copy_on_shortcut returns false for Ctrl+C without a selected row and for Ctrl+Shift+C with no results, and the key is then passed on as before. A failure of the clipboard itself is different, since another program can be holding it. In that case copy_text rings the bell, which is already how AcceptSelection answers when it cannot act. A message box would be heavy for something the user can just repeat.

The dialog class has no handlers for these events beyond the ones it overrides, so I bind two lambdas to the list in InitializeUI and keep the work in local functions that take the list, the results and the language. The right-click handler selects the clicked row first, for the same reason that OnPinActivated does: the action reads the list's selection. A negative index is ignored, because it names no row to select.

Three places now need the selected row: accepting, moving with the arrows, and copying. I put the GetNextItem query into selected_row and the bounds check into selected_pin, which gives null for -1 or for an index beyond the results. AcceptSelection keeps its behaviour: the bell and an open dialog for null, otherwise ChosenPin filled in before EndModal. The caller reads ChosenPin after the dialog ends with OK, so that order matters and stays as it is.

For the full copy, each line ends with the platform's line ending from wxTextBuffer::GetEOL, including the last one. The title line uses the dialog's language, so a Chinese dialog gives Chinese titles. After SetData I call Flush, which asks the system to keep the text once the program has ended. Otherwise a user who copies the results and then closes the program could find the clipboard empty.

Tests can build the dialog, send key events to FindText() and PinList(), and read the clipboard. They should pin down the exact row text, an empty GPIO cell, the title line plus one line per entry of Found(), and that a selection in the field leaves the clipboard alone. They should also compare the list's cells with the copied ones. The existing checks on accepting a row and on the arrow keys probably cover the shared selection query already. The context menu is harder to drive, but all its entries go through the same copy functions.

@@ -3,12 +3,19 @@
  * and shown row by row in the list. Search rebuilds both together, so a row's index is also its
  * index in _found, and AcceptSelection relies on that to turn the selected row into ChosenPin. A
  * bad or too costly pattern empties both and puts the reason in the status label. The keyboard,
- * the list and the button all end in the same SelectResult and AcceptSelection.
+ * the list and the button all end in the same SelectResult and AcceptSelection. Results can also be
+ * copied as text, with Ctrl+C, Ctrl+Shift+C or the list's context menu; row_cells gives the texts
+ * for both the list and the clipboard, so that what is copied is what is shown.
  */
 #include "pages/find_pin_dlg.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/wupdlock.h>
 
 #include "model/ppr.h"
@@ -25,6 +32,10 @@
 constexpr TextPair STR_COL_FUNCTIONS{"Functions", "功能"};
 constexpr TextPair STR_GO_BTN{"Go to Pin", "转到引脚"};
 constexpr TextPair STR_CANCEL_BTN{"Cancel", "取消"};
+// The part after the tab is the shortcut shown beside the menu entry; copy_on_shortcut handles it.
+constexpr TextPair STR_COPY_PIN{"Copy Pin", "复制引脚"};
+constexpr TextPair STR_COPY_ROW{"Copy Row\tCtrl+C", "复制该行\tCtrl+C"};
+constexpr TextPair STR_COPY_ALL{"Copy All Results\tCtrl+Shift+C", "复制全部结果\tCtrl+Shift+C"};
 constexpr TextPair STR_ONE_PIN{"1 pin", "1个引脚"};
 constexpr TextPair STR_PINS_FOUND{"{} pins", "{}个引脚"};
 constexpr TextPair STR_NO_PIN{"No pin matches", "没有匹配的引脚"};
@@ -33,9 +44,24 @@
 constexpr TextPair STR_AT_END{" (at the end)", "(在末尾)"};
 constexpr TextPair ERR_PATTERN_BUDGET{"Search stopped: {}", "搜索已停止:{}"};
 
-// Column indexes for SetItem; they must follow the order of the AppendColumn calls in
-// InitializeUI.
-enum { COL_PIN, COL_GPIO, COL_MATCHED, COL_FUNCTIONS };
+// Column indexes for SetItem and row_cells; they must follow the order of COLUMNS.
+enum { COL_PIN, COL_GPIO, COL_MATCHED, COL_FUNCTIONS, COL_COUNT };
+
+struct ColumnSpec {
+    TextPair title;
+    int width;
+};
+
+// The list's columns, and the title line of the copied results.
+constexpr ColumnSpec COLUMNS[COL_COUNT] = {
+    {STR_COL_PIN, 70},
+    {STR_COL_GPIO, 90},
+    {STR_COL_MATCHED, 170},
+    {STR_COL_FUNCTIONS, 440},
+};
+
+// Entries of the list's context menu.
+enum { ID_COPY_PIN = wxID_HIGHEST + 1, ID_COPY_ROW, ID_COPY_ALL };
 
 // The separator is added only once out holds text, so the result does not begin with one: "a" and
 // "b" with ", " give "a, b".
@@ -52,6 +78,86 @@
     std::vector<std::string> texts;
     for (const MuxFunction& f : functions) texts.push_back(mux_function_text(f));
     return joined(texts, "  ");
+}
+
+// The cells of one result, by column index.
+std::array<wxString, COL_COUNT> row_cells(const FoundPin& p) {
+    return {to_wx(p.pin), to_wx(p.gpio), joined(p.matched, ", "), functions_text(p.functions)};
+}
+
+// One line of copied text. An empty cell keeps its tab, so that the cells after it stay in their
+// columns when the text is pasted into a spreadsheet.
+wxString row_text(const std::array<wxString, COL_COUNT>& cells) {
+    wxString out;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        if (col > 0) out += '\t';
+        out += cells[col];
+    }
+    return out;
+}
+
+// Every result, one per line, under a line with the column titles.
+wxString results_text(const std::vector<FoundPin>& found, const LanguageChoice& language) {
+    std::array<wxString, COL_COUNT> titles;
+    for (std::size_t col = 0; col < titles.size(); ++col) titles[col] = language.T(COLUMNS[col].title);
+    wxString out = row_text(titles) + wxTextBuffer::GetEOL();
+    for (const FoundPin& p : found) out += row_text(row_cells(p)) + wxTextBuffer::GetEOL();
+    return out;
+}
+
+// Another program can hold the clipboard; the bell then says that nothing was copied.
+void copy_text(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// -1 when no row is selected.
+long selected_row(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Null when no row is selected or the row is beyond found.
+const FoundPin* selected_pin(const wxListCtrl& list, const std::vector<FoundPin>& found) {
+    const long row = selected_row(list);
+    if (row < 0 || static_cast<std::size_t>(row) >= found.size()) return nullptr;
+    return &found[static_cast<std::size_t>(row)];
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C every result. False for any other key and when
+// there is nothing to copy; the caller then passes the key on.
+bool copy_on_shortcut(const wxKeyEvent& event, const wxListCtrl& list, const std::vector<FoundPin>& found,
+                      const LanguageChoice& language) {
+    if (event.GetKeyCode() != 'C') return false;
+    const int modifiers = event.GetModifiers();
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && !found.empty()) {
+        copy_text(results_text(found, language));
+        return true;
+    }
+    const FoundPin* pin = selected_pin(list, found);
+    if (modifiers != wxMOD_CONTROL || !pin) return false;
+    copy_text(row_text(row_cells(*pin)));
+    return true;
+}
+
+// Offers the copies for the selected row and carries out the one picked.
+void show_copy_menu(wxListCtrl& list, const std::vector<FoundPin>& found, const LanguageChoice& language) {
+    const FoundPin* pin = selected_pin(list, found);
+    if (!pin) return;
+    wxMenu menu;
+    menu.Append(ID_COPY_PIN, language.T(STR_COPY_PIN));
+    menu.Append(ID_COPY_ROW, language.T(STR_COPY_ROW));
+    menu.Append(ID_COPY_ALL, language.T(STR_COPY_ALL));
+    switch (list.GetPopupMenuSelectionFromUser(menu)) {
+        case ID_COPY_PIN: copy_text(to_wx(pin->pin)); break;
+        case ID_COPY_ROW: copy_text(row_text(row_cells(*pin))); break;
+        case ID_COPY_ALL: copy_text(results_text(found, language)); break;
+        default: break;  // closed without a choice
+    }
 }
 
 }  // namespace
@@ -79,10 +185,7 @@
 }
 
 void FindPinDlgEx::InitializeUI() {
-    m_list_pins->AppendColumn(T(STR_COL_PIN), wxLIST_FORMAT_LEFT, 70);
-    m_list_pins->AppendColumn(T(STR_COL_GPIO), wxLIST_FORMAT_LEFT, 90);
-    m_list_pins->AppendColumn(T(STR_COL_MATCHED), wxLIST_FORMAT_LEFT, 170);
-    m_list_pins->AppendColumn(T(STR_COL_FUNCTIONS), wxLIST_FORMAT_LEFT, 440);
+    for (const ColumnSpec& c : COLUMNS) m_list_pins->AppendColumn(T(c.title), wxLIST_FORMAT_LEFT, c.width);
     // Saved before the first search, since a failed one turns the label red and the next good one
     // has to restore this colour.
     _status_colour = m_label_status->GetForegroundColour();
@@ -92,6 +195,15 @@
     Search();
     Layout();
     CentreOnParent();
+    m_list_pins->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!copy_on_shortcut(event, *m_list_pins, _found, *this)) event.Skip();
+    });
+    m_list_pins->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        if (event.GetIndex() < 0) return;
+        // The menu acts on the list's selection, so the clicked row is selected first.
+        SelectResult(event.GetIndex());
+        show_copy_menu(*m_list_pins, _found, *this);
+    });
 }
 
 void FindPinDlgEx::Search() {
@@ -119,13 +231,12 @@
                              : _found.size() == 1 ? _one_pin
                                                   : fill_in(_pins_found, wxString::Format("%zu", _found.size())));
     for (std::size_t i = 0; i < _found.size(); ++i) {
-        const FoundPin& p = _found[i];
+        const std::array<wxString, COL_COUNT> cells = row_cells(_found[i]);
         // Inserted at i to keep rows and _found in step; the returned index is the row whose other
         // columns are set.
-        const long item = m_list_pins->InsertItem(static_cast<long>(i), to_wx(p.pin));
-        m_list_pins->SetItem(item, COL_GPIO, to_wx(p.gpio));
-        m_list_pins->SetItem(item, COL_MATCHED, joined(p.matched, ", "));
-        m_list_pins->SetItem(item, COL_FUNCTIONS, functions_text(p.functions));
+        const long item = m_list_pins->InsertItem(static_cast<long>(i), cells[COL_PIN]);
+        for (int col = COL_GPIO; col < COL_COUNT; ++col)
+            m_list_pins->SetItem(item, col, cells[static_cast<std::size_t>(col)]);
     }
     m_button_go->Enable(!_found.empty());
     // Preselects the first result, so that Enter in the text field accepts it without a trip to
@@ -140,16 +251,15 @@
 }
 
 void FindPinDlgEx::AcceptSelection() {
-    // Gives -1 when no row is selected. That, or an index beyond _found, rings the bell and leaves
-    // the dialog open.
-    const long selected = m_list_pins->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (selected < 0 || static_cast<std::size_t>(selected) >= _found.size()) {
+    // Without a selected result, the bell rings and the dialog stays open.
+    const FoundPin* pin = selected_pin(*m_list_pins, _found);
+    if (!pin) {
         wxBell();
         return;
     }
     // Set before the modal loop ends, so the caller finds it filled in when ShowModal returns
     // wxID_OK.
-    ChosenPin = _found[static_cast<std::size_t>(selected)].pin;
+    ChosenPin = pin->pin;
     EndModal(wxID_OK);
 }
 
@@ -157,8 +267,11 @@
 
 void FindPinDlgEx::OnFindEnter(wxCommandEvent&) { AcceptSelection(); }
 
-// Up and Down move through the results while the text keeps the focus.
+// Up and Down move through the results, and the copy shortcuts copy them, while the text keeps the
+// focus.
 void FindPinDlgEx::OnFindKeyDown(wxKeyEvent& event) {
+    // Text selected in the field comes first: the shortcuts are then left to the field itself.
+    if (!m_text_find->HasSelection() && copy_on_shortcut(event, *m_list_pins, _found, *this)) return;
     const int key = event.GetKeyCode();
     // Other keys, and the arrows when there is nothing to move through, are passed on with Skip;
     // without it the text field would not get them.
@@ -167,7 +280,7 @@
         return;
     }
     const long last = static_cast<long>(_found.size()) - 1;
-    const long selected = m_list_pins->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = selected_row(*m_list_pins);
     long next = key == WXK_DOWN ? selected + 1 : selected - 1;
     // Stops at both ends instead of wrapping. With three results, Down on row 2 gives 3 and is
     // held at 2; with no selection (-1), Down gives 0 and Up gives -2, held at 0.
